The run loop tests barely check what `RunResult` records beside the account's totals. No check covers `bookings`, `equity_times`, `exposed_ticks` or the per-instrument totals in `instruments`, so a fill booked with the wrong tick or effect would go unnoticed. Please cover these records for single-instrument L0 runs: open, add, reduce, close and reverse in net mode, opening both legs in hedge mode, a liquidation, a position left open and an empty series. Runs made through the shared `run` helper should also show that these records agree with the account's totals.

The `run` helper wraps the ticks in a `SpanTicks`, calls `run_stream` and returns the result untouched. Whatever a test does not ask about is therefore never looked at. The checks near the places I have in mind read fills, final equity, realised profit and the equity curve, which are the account's totals. The finer records that `RunResult` carries beside them go unread.

Those records have documented meanings. `bookings` holds one entry per fill, with the index of the tick whose step booked it and a `FillEffect`. `equity_times` holds the exchange time of each equity sample. `exposed_ticks` counts the ticks after which a position was open. `instruments` holds one `InstrumentTotals` per holding. Each of them can go wrong while the totals stay right, because none of them feeds back into the account.

A small example shows the gap. Suppose the account holds 2 lots and a sale of 2 lots takes it to flat. If that fill were recorded as `Reduce` instead of `Close`, its price, the realised profit and the final equity would all be unchanged. The present checks would pass. A check that compares the whole `bookings` vector would fail on that entry and print where it differs.

I want two kinds of check. Some relations hold for any run of one instrument at L0, whatever the script: there are as many bookings as fills, as many times as samples, and the single instrument's ticks, realised profit, fees and funding equal the run's own figures. Other facts, such as which effect a given fill has, depend on the scenario and need literal values. Putting both kinds in every test would repeat the first kind many times over.

So the general relations go into a function, `expect_records_agree`, and `run` calls it before returning the result. Every scenario that goes through `run` then exercises them, including scenarios written later. The alternative is a dedicated test with one long script, but that would check the relations on one path only. Behind the helper they are also checked on runs with a liquidation, with an open position at the end and with no ticks at all.

The helper also checks that booking ticks never go down and stay below `r.ticks`. The second bound needs care, because `Booking::tick` is documented to equal the number of ticks for a fill settled after the last one, which happens at L1 and L2. `config_with` leaves the tier at its default, and the empty-series test expects that to be `L0`, so a strict bound is right here. A comment says why, so that anyone who later sends an L1 run through `run` knows which line to revisit.

The helper uses `ASSERT_EQ` for the bookings count and for the number of instruments, since the code after the second relies on it. Inside a helper, a fatal assertion leaves only the helper, not the calling test. For that reason the scenario checks compare whole vectors, such as `r.instruments` against a one-element vector, instead of indexing into something that may be empty.

The main new scenario steps a net position through the four effects. With the bid at 99 and the ask at 101 throughout, it buys 2, buys 1 more, sells 1, sells 2, sells 1 from flat, buys 3, and finally sells 1 twice in one call. The position shown to the strategy should run 0, 2, 3, 2, 0, -1, 2, 0. The effects should be `Open`, `Open`, `Reduce`, `Close`, `Open`, `Reverse`, `Reduce`, `Close`. The last two share tick index 7, which shows that an effect is judged fill by fill and not from the net change over a tick.

The money in that scenario can be worked out by hand. Six lots are bought at 101 and six are sold at 99, and the account ends flat, so it loses 12 ticks on one lot. At 10'000 per tick and lot that is -120'000 realised. With a taker rate of 500'000 billionths, the first buy is worth 2 x 101 x 10'000 = 2'020'000 and costs 1'010. All the fills together are worth 12'000'000 and cost 6'000. No single fee has a fraction, so truncation plays no part, and the final equity is the balance less 126'000.

I give that run non-zero fees on purpose. With the default rates of zero, comparing the instrument's fees with `fees_paid` would only compare 0 with 0. The same scenario samples equity every third tick, with tick times from 10 to 80. The expected times are 10 for the start, then 30 and 60. A first tick at 10 matters, because a first tick at 0 could not tell the first tick's time from a default zero. The empty series is the case where zero really is the documented answer.

Hedge mode needs its own short case, because there the effect refers to the leg that the fill moved. A buy of 2 followed by a sale of 1, both with `Offset::Open`, must give two `Open` bookings, whereas netting would make the second a `Reduce`. Equity cannot tell the two readings apart: either way it ends 30'000 below the balance. Realised profit can, since it is 0 with separate legs and would be -20'000 after netting. I only require the short leg to be non-zero, because its sign is not what this test is about.

The liquidation scenario is worth extending, since a close by the venue is recorded as a `Liquidation` and not as a fill. The only booking should be the entry at tick index 1. The position is open after the second and third ticks and gone after the fourth, so `exposed_ticks` should be 2. The instrument's entry should carry the whole realised loss of -97'992'000'000, no position, and the last price of 502'000 from the tick after the liquidation.

The scenario that leaves a position open covers the opposite ending. Nothing is realised, so the instrument's entry must show 3 lots still held and a valuation price of 107, which is the last trade of the final tick. The position is open after two of the three ticks. In the equity sampling test, a run that samples every second of five ticks should report the times 0, 1 and 3, which matches the existing comment about sampling after ticks 2 and 4.

All the existing expectations stay as they are, and the signature of `run` does not change, so no calling test has to. A test that calls `run_stream` directly does not go through the new helper, and I accept that, because this work is about the shared path. The expected values come from the documented meaning of the fields and from the prices in each script. If one of them disagrees with the program, the first thing to check is probably how that field is filled in.

@@ -25,9 +25,33 @@
   return c;
 }
 
+// What holds for every run of one instrument at L0, whatever its script: one
+// booking per fill, one time per equity sample, and an instrument entry that
+// adds up to the account's totals.
+void expect_records_agree(const RunResult& r) {
+  ASSERT_EQ(r.bookings.size(), r.fills.size());
+  std::size_t previous = 0;
+  for (const Booking& b : r.bookings) {
+    EXPECT_GE(b.tick, previous);
+    EXPECT_LT(b.tick, r.ticks);  // L0 settles no fill after the last tick
+    previous = b.tick;
+  }
+  EXPECT_EQ(r.equity_times.size(), r.equity_curve.size());
+  EXPECT_LE(r.exposed_ticks, r.ticks);
+  ASSERT_EQ(r.instruments.size(), 1u);
+  const InstrumentTotals& only = r.instruments[0];
+  EXPECT_EQ(only.instrument, InstrumentId{1});
+  EXPECT_EQ(only.ticks, r.ticks);
+  EXPECT_EQ(only.realized, r.realized);
+  EXPECT_EQ(only.fees, r.fees_paid);
+  EXPECT_EQ(only.funding, r.funding_paid);
+}
+
 RunResult run(const RunConfig& config, Scripted& s, const std::vector<engine::Tick>& ticks) {
   SpanTicks source{ticks};
-  return run_stream(config, s, source);
+  RunResult r = run_stream(config, s, source);
+  expect_records_agree(r);
+  return r;
 }
 
 TEST(RunStream, EmptySeriesNeverCallsTheStrategy) {
@@ -39,6 +63,8 @@
   EXPECT_EQ(r.final_equity, BALANCE);
   EXPECT_EQ(r.min_equity, BALANCE);
   EXPECT_EQ(r.equity_curve, std::vector<Cash>{BALANCE});
+  EXPECT_EQ(r.equity_times, std::vector<Nanos>{0});  // no first tick to take a time from
+  EXPECT_EQ(r.instruments, std::vector<InstrumentTotals>{InstrumentTotals{}});
   EXPECT_EQ(r.tier, "L0");
   EXPECT_EQ(r.strategy, "scripted");
   EXPECT_FALSE(r.margin.has_value());
@@ -64,6 +90,12 @@
   EXPECT_EQ(every2.equity_curve.size(), 3u);  // start, after tick 2, after tick 4
   EXPECT_EQ(every2.ticks, 5u);
   EXPECT_EQ(idle.calls, 5u);
+
+  // The start carries the first tick's time, every other sample its own tick's.
+  EXPECT_EQ(every1.equity_times, (std::vector<Nanos>{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(every2.equity_times, (std::vector<Nanos>{0, 1, 3}));
+  EXPECT_EQ(every1.exposed_ticks, 4u);
+  EXPECT_EQ(every2.exposed_ticks, 0u);
 }
 
 TEST(RunStream, OrdersExecuteAtTheEarliestOnTheNextTick) {
@@ -111,6 +143,60 @@
   EXPECT_EQ(r.fills.size(), 1u);
 }
 
+TEST(RunStream, EachFillIsBookedWithItsTickAndItsEffectOnThePosition) {
+  RunConfig c = config_with(3);
+  c.instruments[0].fee_rates = {0, 500'000};  // taker 0.05 %
+  Scripted s;
+  s.script[0] = {market(1, Side::Buy, 2)};
+  s.script[1] = {market(2, Side::Buy, 1)};
+  s.script[2] = {market(3, Side::Sell, 1)};
+  s.script[3] = {market(4, Side::Sell, 2)};
+  s.script[4] = {market(5, Side::Sell, 1)};
+  s.script[5] = {market(6, Side::Buy, 3)};
+  s.script[6] = {market(7, Side::Sell, 1), market(8, Side::Sell, 1)};
+  std::vector<engine::Tick> ticks;
+  for (int i = 1; i <= 8; ++i) ticks.push_back(tick(10 * i, 100, 99, 101));
+  RunResult r = run(c, s, ticks);
+  using E = FillEffect;
+  // Tick indices count from 0: what call n placed is booked at n + 1.
+  EXPECT_EQ(r.bookings, (std::vector<Booking>{{1, E::Open},
+                                              {2, E::Open},
+                                              {3, E::Reduce},
+                                              {4, E::Close},
+                                              {5, E::Open},
+                                              {6, E::Reverse},
+                                              {7, E::Reduce},
+                                              {7, E::Close}}));
+  const std::vector<QtyLots> held = {0, 2, 3, 2, 0, -1, 2, 0};
+  ASSERT_EQ(s.seen.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(s.seen[i].position, held[i]) << i;
+  EXPECT_EQ(r.exposed_ticks, 5u);
+  EXPECT_EQ(r.equity_times, (std::vector<Nanos>{10, 30, 60}));
+  // Six lots bought at 101 and six sold at 99, each fill charged 0.05 %.
+  EXPECT_EQ(r.instruments, (std::vector<InstrumentTotals>{
+                               {InstrumentId{1}, 8, -120'000, 6'000, 0, 0, 0, 100}}));
+  EXPECT_EQ(r.final_equity, BALANCE - 126'000);
+}
+
+TEST(RunStream, InHedgeModeABookingSaysWhatTheFillDidToItsOwnLeg) {
+  RunConfig c = config_with();
+  c.hedge = true;
+  Scripted s;
+  s.script[0] = {market(1, Side::Buy, 2)};
+  s.script[1] = {market(2, Side::Sell, 1)};
+  RunResult r =
+      run(c, s, {tick(1, 100, 99, 101), tick(2, 100, 99, 101), tick(3, 100, 99, 101)});
+  using E = FillEffect;
+  // The sale opens the short leg; netted, it would have reduced the long one.
+  EXPECT_EQ(r.bookings, (std::vector<Booking>{{1, E::Open}, {2, E::Open}}));
+  ASSERT_EQ(s.seen.size(), 3u);
+  EXPECT_EQ(s.seen[2].position, 2);
+  EXPECT_NE(s.seen[2].short_position, 0);
+  EXPECT_EQ(r.realized, 0);
+  EXPECT_EQ(r.final_equity, BALANCE - 3 * 10'000);
+  EXPECT_EQ(r.exposed_ticks, 2u);
+}
+
 TEST(RunStream, ForeignIntentsAreCountedAndNeverReachTheKernel) {
   Scripted s;
   s.script[0] = {market(1, Side::Buy, 1, /*instrument=*/2), strategy::intent::Cancel{1}};
@@ -143,6 +229,12 @@
   EXPECT_EQ(r.final_equity, 0);
   EXPECT_EQ(r.min_equity, 0);
   EXPECT_EQ(r.realized, -97'992'000'000);
+  // The venue's close is no fill: the one booking is the entry, and the tick
+  // that liquidates is not an exposed one.
+  EXPECT_EQ(r.bookings, (std::vector<Booking>{{1, FillEffect::Open}}));
+  EXPECT_EQ(r.exposed_ticks, 2u);
+  EXPECT_EQ(r.instruments, (std::vector<InstrumentTotals>{
+                               {InstrumentId{1}, 5, -97'992'000'000, 0, 0, 0, 0, 502'000}}));
   // The tick that liquidates already shows a flat account, so the worst
   // excursion measured is the one before it.
   EXPECT_EQ(r.max_adverse, 600'000 - 502'009);
@@ -170,6 +262,10 @@
       run(config_with(), s, {tick(1, 100, 99, 100), tick(2, 100, 99, 100), tick(3, 107, 106, 108)});
   EXPECT_EQ(r.fills.size(), 1u);
   EXPECT_EQ(r.final_equity, BALANCE + 3 * 7 * 10'000);
+  // The instrument's entry keeps the open lots and the price they are valued at.
+  EXPECT_EQ(r.instruments,
+            (std::vector<InstrumentTotals>{{InstrumentId{1}, 3, 0, 0, 0, 3, 0, 107}}));
+  EXPECT_EQ(r.exposed_ticks, 2u);
   EXPECT_EQ(r.realized, 0);
 }
 
